Loading a layout or a sky is put together by hand in three places. Each load function builds its own context, reads the JSON through a helper whose two pointer parameters must be set in exactly the right combination, and then relies on a different function to log a bad document. The error line is therefore written in three spots, and a wrong pointer combination compiles and then dereferences null. Please give reading, checking and error reporting one shared path for files and in-memory text. Assets, null results and the wording of error lines must stay as they are.

The present code splits one load across several functions that have to agree with each other. `LoadLayout`, `LayoutFromText` and `LoadSky` each construct a `LayoutContext`, declare a `nlohmann::json document`, call `Parse`, return early when it answers false, and then pass the document to `LayoutFrom` or `SkyFrom`. The sequence is the same three times, and only the source of the JSON, the kind of asset and the store differ.

The weakest part is the signature of `Parse`. It takes a `const std::string* text` and a `const std::filesystem::path* file`, and its own comment says that one of the two must be set, because without a text the file is dereferenced unchecked. The callers do respect this today: the file loads pass `nullptr, &file.file`, and the text load passes `&text, nullptr`. Still, the rule lives in a comment, so a call with two null pointers compiles and then fails at run time.

The second weakness is where failures are reported. `Parse` logs when the JSON cannot be read, `LayoutFrom` logs when `LayoutReader::Read` answers null, and `SkyFrom` logs at its end. All three build the same kind of line, a kind word followed by `context.Describe()`. A new kind of document would have to repeat that line once more, and forgetting it would give a null asset with no explanation.

I want one function to own a load from the read to the finished asset. `LoadDocument` creates the context, reads the document, hands both to a `make` function, and logs if either step fails. `LayoutFrom` and `SkyFrom` then only check and wrap, and they answer null when something is wrong. The recorded problem already lives in the context, so the function that owns the context is the natural place to turn it into the error line.

For the input I replace the two pointers with a small `DocumentSource`, which holds a name and a `read` function. `FromFile` and `FromText` are the two helpers that build one, and each takes a reference, so the load functions no longer have a null combination to get wrong. The name belongs there too: a file gives `file.string()`, while a text gives the literal `"text"`, which `LayoutFromText` has to supply separately today. Keeping the name beside the read means that the two cannot drift apart.

A smaller option is to split `Parse` into two overloads, one for a text and one for a path. That would remove the pointer problem, but it would leave the three context setups and the scattered logging in place. Moving only the logging into the three public functions is no better, because each of them would then need its own failure branch. A base class with virtual steps seems too heavy for two kinds of asset, whereas a function template with a callable fits the lambdas that this code already uses.

`LoadDocument` is a template over the asset type, so `LayoutFromText` still gets a `std::shared_ptr<Prefab>` without a cast. The callable is a `std::function` whose type depends on that parameter, so I name the type explicitly at the call, as in `LoadDocument<SkyMaterial>`. `SkyFrom` already has the right signature and can be passed as it stands. `LayoutFrom` also needs the registry, so a short helper, `PrefabFrom`, binds it once for both the file and the text form.

Take a text that is not valid JSON, loaded with the path `Bg/Test`. Today `LayoutFromText` builds a context with the name `"text"`, `Parse` records the reason with an empty location, logs `"layout "` plus the description, and the function returns `nullptr`. With the new code `FromText` supplies the same name, `LoadDocument` records the same reason with the same empty location, and the line again starts with `layout ` before the same description. The result is still `nullptr`, and there is still one line from this load.

Now take a file at `Stage/Park` that parses but makes `LayoutReader::Read` answer null. Today `Parse` returns true without logging, and `LayoutFrom` writes the line itself. In the new code `LayoutFrom` only returns null, so `make` yields an empty pointer and control falls through to the log call in `LoadDocument`. A valid document returns its asset before reaching that call, so success stays silent. A failed file load used to return `{}` after a bad read, and it now returns a `LoadedAsset` with a null `asset` and no `parts`, which is the same value.

Lifetimes need some care. The lambdas in `FromFile` and `FromText` capture their argument by reference, so a source must not outlive the path or text that it was made from. Each source here is a temporary used within one call, while the caller still holds the `AssetFile` or the string, so this is safe, and the comment on the struct states the rule. The document and the context become locals of `LoadDocument`, so the comment in `LayoutFrom` about why the prefab captures copies has to name that function. The captures themselves need no change.

Loads can probably nest, because a layout may name a prefab that the store then reads from another file. Each call to `LoadDocument` has its own context and document on the stack, just as each load has today, so an inner failure is reported under the inner path. The sky load keeps passing a null store. The wrapping in `std::function` costs little next to reading and parsing JSON.

Tests should pin down the reporting more than the structure. With a sink installed through `Log::AddSink`, a malformed text and a well-formed but invalid layout should each give a null prefab and exactly one error line starting with `layout `, provided that no referenced asset fails as well. A bad sky file should give a null `asset` and one line starting with `sky `. A valid document of either kind should give an asset and no error line. These checks hold for the present code as well, so they can guard the rewrite directly.

@@ -1,11 +1,14 @@
 /*
- * Turns JSON, from a file or from memory, into assets in two steps: Parse fills a document, then
- * LayoutFrom or SkyFrom checks it and wraps the result. One LayoutContext per load carries the
- * asset's path and any recorded failure through both steps to the error line. A layout is read
+ * Turns JSON, from a file or from memory, into assets. LoadDocument runs every load: it reads the
+ * document from its source, has LayoutFrom or SkyFrom check it and wrap the result, and logs the
+ * error line if either step fails. One LayoutContext per load carries the asset's path and any
+ * recorded failure through both steps to that line. A layout is read
  * once into a shared description, which its prefab instantiates again on each call; a sky becomes
  * a plain settings asset.
  */
 #include "engine/scene/LayoutLoader.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +39,10 @@
                                    const ComponentRegistry& registry) {
   std::shared_ptr<const Layout> layout =
       LayoutReader::Read(document, LastName(context.Path()), context, registry);
-  if (!layout) {
-    Log::Error("layout " + context.Describe());
-    return nullptr;
-  }
+  if (!layout) return nullptr;
   const std::string source = "layout " + context.Path();
   // The captures are copies because the prefab outlives this call, while the document and the
-  // context are locals of the caller.
+  // context are locals of LoadDocument.
   return std::make_shared<Prefab>([layout, source](Transform* parent) {
     return LayoutBuilder::Instantiate(*layout, parent, source);
   });
@@ -60,20 +60,55 @@
     // may be used.
     if (!context.Failed()) return std::make_shared<SkyMaterial>(look);
   }
-  Log::Error("sky " + context.Describe());
   return nullptr;
 }
 
-// The JSON of a text (or, without one, of a file); false after logging why it is not usable.
-bool Parse(const std::string* text, const std::filesystem::path* file, nlohmann::json& out,
-           LayoutContext& context, const char* kind) {
+// Where a document comes from: the file name its context gets, and the read itself, which answers
+// false with the reason in `problem`. It refers to the path or text it was made from, so it must
+// not outlive them.
+struct DocumentSource {
+  std::string name;
+  std::function<bool(nlohmann::json& out, std::string& problem)> read;
+};
+
+DocumentSource FromFile(const std::filesystem::path& file) {
+  return {file.string(), [&file](nlohmann::json& out, std::string& problem) {
+            return JsonFile::Read(file, out, problem);
+          }};
+}
+
+// "text" takes the place of the file name.
+DocumentSource FromText(const std::string& text) {
+  return {"text", [&text](nlohmann::json& out, std::string& problem) {
+            return JsonFile::Parse(text, out, problem);
+          }};
+}
+
+// One load from the read to the asset. `make` answers null after recording a problem in the
+// context; a failure of either step is logged here and nowhere else.
+template <class T>
+std::shared_ptr<T> LoadDocument(
+    const std::string& kind, const DocumentSource& source, const std::string& path,
+    ResourceStore* store,
+    const std::function<std::shared_ptr<T>(const nlohmann::json&, LayoutContext&)>& make) {
+  LayoutContext context(path, source.name, store);
+  nlohmann::json document;
   std::string problem;
-  // One of the two pointers must be set: without a text, the file is dereferenced unchecked.
-  if (text ? JsonFile::Parse(*text, out, problem) : JsonFile::Read(*file, out, problem))
-    return true;
-  context.Fail("", problem);
-  Log::Error(std::string(kind) + " " + context.Describe());
-  return false;
+  if (!source.read(document, problem)) {
+    context.Fail("", problem);
+  } else if (std::shared_ptr<T> asset = make(document, context)) {
+    return asset;
+  }
+  Log::Error(kind + " " + context.Describe());
+  return nullptr;
+}
+
+std::shared_ptr<Prefab> PrefabFrom(const DocumentSource& source, const std::string& path,
+                                   ResourceStore* store, const ComponentRegistry& registry) {
+  return LoadDocument<Prefab>("layout", source, path, store,
+                              [&registry](const nlohmann::json& document, LayoutContext& context) {
+                                return LayoutFrom(document, context, registry);
+                              });
 }
 
 }  // namespace
@@ -93,28 +128,18 @@
 
 LoadedAsset LayoutLoader::LoadLayout(const AssetFile& file, ResourceStore* store,
                                      const ComponentRegistry& registry) {
-  LayoutContext context(file.path, file.file.string(), store);
-  nlohmann::json document;
-  if (!Parse(nullptr, &file.file, document, context, "layout")) return {};
-  return {LayoutFrom(document, context, registry), {}};
+  return {PrefabFrom(FromFile(file.file), file.path, store, registry), {}};
 }
 
 std::shared_ptr<Prefab> LayoutLoader::LayoutFromText(const std::string& text,
                                                      const std::string& path, ResourceStore* store,
                                                      const ComponentRegistry& registry) {
-  // "text" takes the place of the file name that the file loaders pass here.
-  LayoutContext context(path, "text", store);
-  nlohmann::json document;
-  if (!Parse(&text, nullptr, document, context, "layout")) return nullptr;
-  return LayoutFrom(document, context, registry);
+  return PrefabFrom(FromText(text), path, store, registry);
 }
 
 LoadedAsset LayoutLoader::LoadSky(const AssetFile& file) {
   // No store is needed, since sky fields are colours and numbers that name no other asset.
-  LayoutContext context(file.path, file.file.string(), nullptr);
-  nlohmann::json document;
-  if (!Parse(nullptr, &file.file, document, context, "sky")) return {};
-  return {SkyFrom(document, context), {}};
+  return {LoadDocument<SkyMaterial>("sky", FromFile(file.file), file.path, nullptr, SkyFrom), {}};
 }
 
 }  // namespace engine
